The tests for picture sizes call the JPEG, GIF and BMP decoders directly, but `RozmiarObrazuZDanych`, which takes the kind of picture as an argument, has no coverage. If it sent one kind to the wrong decoder, the tests would still pass. Please cover it with the same valid pictures and the same damaged data that the direct decoders already get. The tests should also show that a picture read as a different kind gives no size, and that a name's extension decides how the bytes are read, even when the contents are of another kind.

The tests check three decoders by name: `RozmiarJpeg`, `RozmiarGif` and `RozmiarBmp`. The header also declares `RozmiarObrazuZDanych`, which takes a `RodzajObrazu` and the bytes. A caller that starts from a file name gets a `RodzajObrazu` from `RodzajObrazuZNazwy`, so the function that accepts that value is probably the one the report code uses. It is also the one that these tests leave out.

The function is probably a short switch over the three enumerators, and the risk in such code is a wrong branch. Suppose the `Gif` branch called `RozmiarBmp`. The direct checks on GIF data would still pass, because they never go through the switch, while every GIF picture read by kind would lose its size. Nothing in the present assertions would point to that mistake.

One option is to replace the direct calls with calls by kind, since those should reach the decoders anyway. I don't want that, because a failure would no longer say whether the decoder or the selection is at fault. Keeping each direct check and putting the check by kind beside it separates the two: if only the second one fails, the decoder is fine and the selection is wrong.

For valid pictures I need one sample per kind at a given size, and I need it in more than one test. A small struct, `ObrazRodzaju`, holds a name, the kind and the bytes, and `obrazyKazdegoRodzaju` builds the list from the existing `ObrazJpeg`, `ObrazGif` and `ObrazBmp` writers. The name serves the failure message, because a scoped enum prints poorly in gtest output. The list is a `QList`, so I include that header directly.

The helper's bitmap uses the default layout of `ObrazBmp`, which is `RodzajBmp::Info`. That alone would leave the top-down and core layouts unchecked by kind. The loop over the `RodzajBmp` values therefore keeps its direct check and gains one with `RodzajObrazu::Bmp` on the same bytes. I store the bitmap in a local variable there, so both assertions clearly read the same data.

The damaged data matters just as much, because the header promises that damaged pictures give nothing and never crash. A selecting function could break that promise by itself, for instance by turning an empty optional into a zero size. Each damaged JPEG and GIF sample, and each row of the bitmap table, therefore also goes through `RozmiarObrazuZDanych` with the matching kind. The bitmap rows compare with `p.rozmiar`, so the rows that expect a size are covered as well as those that expect `std::nullopt`.

Apart from a GIF read as a JPEG and a JPEG read as a GIF, those checks always use the right kind, so they do not say what happens with the other wrong pairings. A new test pairs each of the three sample pictures with each of the three kinds, which makes nine combinations. When the kinds agree, the expected value is 20 by 10; otherwise it is `std::nullopt`. This also rules out an implementation that ignores the kind and guesses the format from the first bytes, which the matching pairs could not detect.

As a concrete case, take a 20 by 10 GIF. Today `RozmiarGif` on such bytes is expected to give width 20 and height 10, and that says nothing about selection by kind. With the new test, the same bytes must give 20 by 10 for `RodzajObrazu::Gif` and nothing for `RodzajObrazu::Jpeg` or `RodzajObrazu::Bmp`. If the `Gif` branch went to the bitmap decoder, the first of these would come back empty and the message would read "rys.gif read as rys.gif".

The mismatched expectations rest on format signatures. The damaged-data checks already expect the JPEG decoder to refuse a GIF and the GIF decoder to refuse a JPEG. A bitmap starts with neither a JPEG start marker nor a GIF signature, and neither of those formats starts with the bitmap magic. So the remaining combinations follow from the same rule, and I am not asking the program for any new behaviour.

The last piece joins the two steps that a caller has to take: the kind from the name, then the size from the bytes. For "a.bmp.jpg" with bitmap bytes, the last extension gives `RodzajObrazu::Jpeg`, so the size must be empty even though the bytes are a valid bitmap. For "a.jpg.bmp" with the same bytes the kind is `RodzajObrazu::Bmp` and the size is 20 by 10. The two names differ only in the order of their extensions, which shows clearly that the last one decides.

In that test I assert that the name yields a kind before dereferencing the optional. Every name in the table has a supported extension, so an empty kind would mean the name rule itself is broken, and the size check would make no sense after that. `ASSERT_TRUE` stops the test there with the name in the message. Names without a kind are left out of this table, because there is nothing to pass on to the second step.

The program itself needs no change, and neither do the fixture writers, since everything comes from functions they already declare. The existing direct assertions keep their inputs, expected values and messages; they only gain braces and a neighbouring check. The extra cost is a few more small pictures encoded per run, which should be negligible. What remains to be confirmed is simply that the whole test file builds and passes against the current `RozmiarObrazuZDanych`.

@@ -3,6 +3,7 @@
 
 #include "support/pak_zapis.h"
 
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 QByteArray zmien16(QByteArray bajty, int pozycja, quint16 wartosc) {
     qToLittleEndian(wartosc, bajty.data() + pozycja);
     return bajty;
+}
+
+// A valid picture together with its kind; the name tells the pictures apart in failure messages.
+struct ObrazRodzaju {
+    const char* nazwa;
+    RodzajObrazu rodzaj;
+    QByteArray bajty;
+};
+
+// One picture of each kind, all of the given size.
+QList<ObrazRodzaju> obrazyKazdegoRodzaju(int szerokosc, int wysokosc) {
+    return {
+        {"rys.jpg", RodzajObrazu::Jpeg, ObrazJpeg(szerokosc, wysokosc)},
+        {"rys.gif", RodzajObrazu::Gif, ObrazGif(szerokosc, wysokosc)},
+        {"rys.bmp", RodzajObrazu::Bmp, ObrazBmp(szerokosc, wysokosc)},
+    };
 }
 
 // The cases fix the extension rule: letter case is ignored and only the last extension counts, but
@@ -50,8 +67,14 @@
         EXPECT_EQ(RozmiarGif(ObrazGif(w, h)), (RozmiarObrazu{w, h}));
         // Every BMP header layout is covered: the info header with bottom-up rows, the same with
         // top-down rows, and the short core header.
-        for (RodzajBmp r : {RodzajBmp::Info, RodzajBmp::InfoOdGory, RodzajBmp::Core})
-            EXPECT_EQ(RozmiarBmp(ObrazBmp(w, h, r)), (RozmiarObrazu{w, h}));
+        for (RodzajBmp r : {RodzajBmp::Info, RodzajBmp::InfoOdGory, RodzajBmp::Core}) {
+            const QByteArray bmp = ObrazBmp(w, h, r);
+            EXPECT_EQ(RozmiarBmp(bmp), (RozmiarObrazu{w, h}));
+            EXPECT_EQ(RozmiarObrazuZDanych(RodzajObrazu::Bmp, bmp), (RozmiarObrazu{w, h}));
+        }
+        // Choosing the decoder by kind must give the same sizes as calling it directly.
+        for (const ObrazRodzaju& o : obrazyKazdegoRodzaju(w, h))
+            EXPECT_EQ(RozmiarObrazuZDanych(o.rodzaj, o.bajty), (RozmiarObrazu{w, h})) << o.nazwa;
     }
 }
 
@@ -64,16 +87,22 @@
         {},  "\xff\xd8", jpg.left(100), QByteArray(1000, '\0'),
         gif, // the right bytes for the other decoder
     };
-    for (const QByteArray& bajty : przypadki)
+    for (const QByteArray& bajty : przypadki) {
         EXPECT_EQ(RozmiarJpeg(bajty), std::nullopt) << bajty.left(16).toHex().constData();
+        EXPECT_EQ(RozmiarObrazuZDanych(RodzajObrazu::Jpeg, bajty), std::nullopt)
+            << bajty.left(16).toHex().constData();
+    }
 
     QByteArray zeroWys = gif;
     zeroWys[8] = 0; // logical screen height 0
     zeroWys[9] = 0;
     // gif.left(6) keeps only the signature, and gif.left(12) stops one byte short of the 13-byte
     // signature plus screen descriptor, so neither holds a whole header.
-    for (const QByteArray& bajty : {QByteArray(), gif.left(6), gif.left(12), jpg, zeroWys})
+    for (const QByteArray& bajty : {QByteArray(), gif.left(6), gif.left(12), jpg, zeroWys}) {
         EXPECT_EQ(RozmiarGif(bajty), std::nullopt) << bajty.left(16).toHex().constData();
+        EXPECT_EQ(RozmiarObrazuZDanych(RodzajObrazu::Gif, bajty), std::nullopt)
+            << bajty.left(16).toHex().constData();
+    }
 }
 
 TEST(Obraz, UszkodzonaBitmapa) {
@@ -109,8 +138,46 @@
          RozmiarObrazu{10, 4}},
         {"RLE8 with 24 bits per pixel", zmien32(bmp, 30, 1), std::nullopt},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(RozmiarBmp(p.bajty), p.rozmiar) << p.opis;
+        EXPECT_EQ(RozmiarObrazuZDanych(RodzajObrazu::Bmp, p.bajty), p.rozmiar) << p.opis;
+    }
+}
+
+// The kind alone picks the decoder: a picture read as its own kind gives its size, and the same
+// bytes read as either of the other kinds give nothing.
+TEST(Obraz, RodzajWybieraDekoder) {
+    const QList<ObrazRodzaju> obrazy = obrazyKazdegoRodzaju(20, 10);
+    for (const ObrazRodzaju& o : obrazy) {
+        for (const ObrazRodzaju& jako : obrazy) {
+            std::optional<RozmiarObrazu> rozmiar;
+            if (jako.rodzaj == o.rodzaj)
+                rozmiar = RozmiarObrazu{20, 10};
+            EXPECT_EQ(RozmiarObrazuZDanych(jako.rodzaj, o.bajty), rozmiar)
+                << o.nazwa << " read as " << jako.nazwa;
+        }
+    }
+}
+
+// Both steps together: the kind comes from the last extension of the name, never from the bytes.
+TEST(Obraz, RozmiarZNazwyIDanych) {
+    const QByteArray jpg = ObrazJpeg(20, 10);
+    const QByteArray bmp = ObrazBmp(20, 10);
+    struct Przypadek {
+        const char* nazwa;
+        QByteArray bajty;
+        std::optional<RozmiarObrazu> rozmiar;
+    } przypadki[] = {
+        {"Rys.JPG", jpg, RozmiarObrazu{20, 10}},
+        {"a.jpg.bmp", bmp, RozmiarObrazu{20, 10}},
+        {"a.bmp.jpg", bmp, std::nullopt},
+        {"a.gif", jpg, std::nullopt},
+    };
+    for (const auto& p : przypadki) {
+        const std::optional<RodzajObrazu> rodzaj = RodzajObrazuZNazwy(p.nazwa);
+        ASSERT_TRUE(rodzaj.has_value()) << p.nazwa;
+        EXPECT_EQ(RozmiarObrazuZDanych(*rodzaj, p.bajty), p.rozmiar) << p.nazwa;
+    }
 }
 
 } // namespace
